Several command line errors from vendrix-server leave the operator guessing. A rejected number, log format, proxy address or public URL is not repeated, and a missing `--listen` or `--metrics-listen` value looks like an empty one. These errors should show the value received, or say that none follows or that it looks like the next option. A refused public URL should come with the reason. Unknown arguments should hint at a wrong prefix or a value joined with "=". The `--backup` conflict and the TLS pairing error should name the options at fault. What is accepted must not change.

The parser stops at the first bad argument and returns one error text, and `main.cpp` prints that text followed by the whole usage text. The operator therefore has one sentence that is about their own command line, and everything after it is general help. That sentence should carry the facts the parser already holds at that moment, and in several branches it does not.

The number branch is the clearest case. It returns the option name and the bounds from the table entry, but not the text that failed. In a service file or a shell script the value often comes from a variable, so the operator sees the rule without seeing what broke it. `--log-format` and `--trusted-proxy` have the same gap: they say what they need and drop what they received.

`--listen` and `--metrics-listen` do quote the value, but they cannot tell two situations apart. The `value` lambda returns false when the arguments run out and leaves its target untouched, so `v` is still empty and the message ends in `got ""`. An explicit empty argument, for example from an unset but quoted variable, gives exactly the same text. The comment above the lambda even claims that a quoted empty value means a missing one, which is not reliable.

The fact that separates the two situations is known only inside `value`, so that is where I record it. A `haveValue` flag, fresh for each argument, is set when the lambda really takes something. A second lambda, `wrongValue`, builds the text from the option name, the requirement and that flag. It ends either in `, but no value follows it` or in `, got "..."`.

I considered building the text separately in each branch from the variable that was filled. That goes wrong for `--log-format`, because its value goes straight into `o.logFormat`. When the value is missing, that field still holds its default `text`, and the error would claim that the operator had typed it. Reading `args[i]` after a successful `value` call avoids this, because the lambda has just moved `i` onto the value. `a` was bound to the option name before that move, so it still names the option.

Take `--page-size 0`. The present lines give `--page-size needs a whole number from 1 to 10000`. The new lines give the same sentence followed by `, got "0"`. For a command line that ends in `--listen`, the present lines give `--listen needs HOST:PORT with a port from 0 to 65535, got ""`, while the new ones end in `, but no value follows it`. An explicit empty string after `--listen` keeps the old text, and there it is accurate.

A forgotten value in the middle of the line is a third situation. With `--page-size --demo`, the lambda takes `--demo` as the value and `parseInt` rejects it. Quoting it already helps, but I also add `, which looks like the next option` when the rejected value starts with two dashes. This only decorates an error that happens anyway. I do not refuse such values inside `value` itself, because every option that reads its value through the lambda would then be affected, and a file name may legally start with dashes.

The public URL needs more than quoting, because one requirement sentence covers several different checks. `plausiblePublicUrl` knows which check failed and reduces it to `false`. I turn it into `publicUrlProblem`, which returns an empty string for a usable URL and otherwise a short reason. The checks and their order stay as they are. Only the combined test for an empty rest or a trailing slash is split in two, so that each half has its own reason.

For `https://vendrix.example/` the present text says that `--public-url` needs a scheme with a host and no trailing slash. The new text continues with the quoted value and `: it ends in a slash`. For a disallowed character I list the permitted ones instead of quoting the offender. The loop works on single `char` values, so for a non-ASCII letter it would hold only one byte of a longer sequence, and printing that byte would garble the message.

In the `--public-url` branch I call `publicUrlProblem` even when no value was taken. That is harmless, since the function only inspects a string, and `wrongValue` ignores the reason when `haveValue` is false. The alternative is an assignment inside the condition, which is shorter but harder to read.

The unknown argument branch already quotes the argument, so there I add only a hint. If the argument does not start with two dashes, the text says that options do. This covers a stray word as well as `-demo`. If it does start that way and contains `=`, as in `--page-size=20`, the text says that a value is a separate argument. Accepting the joined form would be a new feature rather than a better error, so I leave it out. Any other unknown name keeps its present message.

The two checks after the loop know more than they say. The `--backup` check joins five conditions with `||` and then lists the whole family of forbidden options, ending in `--seed-...`. On a long command line the operator has to search for the culprit. I evaluate the same five conditions one by one, collect the names that apply and append them, so `--backup` with `--demo` and `--seed-orders 5` ends in `; given here: --demo, --seed-orders`. Collecting all of them saves a round of fixing one and meeting the next. The TLS check can name the half that is absent. I word it as `is missing or empty`, because the check compares emptiness and cannot know which of the two it was.

I keep the existing sentences at the start of each text and put the new information behind them. Scripts or tests that look for the known wording should still find it, with the one exception of the `got ""` ending for a value that is really absent. A comparison of a whole message would notice the longer text, so the expectations in `tst_server_units.cpp` still have to be checked for that. An error must also never be empty, because an empty text without options means that help was requested. Each of these texts begins with fixed words or an option name, so that holds.

A test should pin down the missing value and the explicit empty value for `--listen` as two different texts. It should also check `--log-format` as the last argument, where the default `text` must not appear as a received value. Beyond that, one case per public URL reason, one per unknown argument hint, a `--backup` run with two conflicts and each half of the TLS pair would cover the new wording. Valid command lines should give the same options as before, since none of the conditions that decide acceptance becomes stricter or looser.

@@ -109,25 +109,31 @@
     return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-bool plausiblePublicUrl(const std::string &url)
+// Returns an empty string for a URL that can start the links handed to clients, and otherwise the
+// reason why it cannot, worded to follow the quoted URL in an error text.
+std::string publicUrlProblem(const std::string &url)
 {
     // rfind with position 0 tests only for the prefix.
     const bool http = url.rfind("http://", 0) == 0;
     const bool https = url.rfind("https://", 0) == 0;
     if (!http && !https)
-        return false;
+        return "it does not start with http:// or https://";
     const std::string rest = url.substr(http ? 7 : 8);
-    if (rest.empty() || rest.back() == '/')
-        return false;
+    if (rest.empty())
+        return "no host follows the scheme";
+    if (rest.back() == '/')
+        return "it ends in a slash";
     for (char c : rest) {
         // Letters, digits and the characters of hosts, ports and bracketed IPv6 addresses. A slash
         // is allowed inside, so a path still passes as long as it does not end in one.
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
             || c == '-' || c == ':' || c == '[' || c == ']' || c == '_' || c == '/';
+        // The permitted characters are listed instead of the offending one, because c may be a
+        // single byte of a longer UTF-8 sequence.
         if (!ok)
-            return false;
+            return "after the scheme only letters, digits and . - : [ ] _ / are allowed";
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -271,13 +277,31 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Takes the next argument as this option's value and moves i past it. It fails only when
-        // the arguments run out and then leaves out untouched, so an empty value quoted in an
-        // error message means the value was missing.
+        // the arguments run out and then leaves out untouched. haveValue records which of the two
+        // happened, so that an error can tell a missing value from an empty one.
+        bool haveValue = false;
         auto value = [&](std::string &out) -> bool {
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
+            haveValue = true;
             return true;
+        };
+        // The error for a value that is missing or does not fit: what the option needs, then what
+        // it got, then the reason if the caller knows one. The value is read from args[i], where
+        // value() left the index, because the variable it went to may hold a default when the
+        // value is missing.
+        auto wrongValue = [&](const std::string &needs, const std::string &why = std::string()) -> ParseResult {
+            std::string error = a + " needs " + needs;
+            if (!haveValue)
+                return {std::nullopt, error + ", but no value follows it"};
+            error += ", got \"" + args[i] + "\"";
+            // A forgotten value makes the option after it look like the value.
+            if (args[i].rfind("--", 0) == 0)
+                error += ", which looks like the next option";
+            else if (!why.empty())
+                error += ": " + why;
+            return {std::nullopt, error};
         };
         std::string v;
         const NumberOption *number = nullptr;
@@ -287,35 +311,33 @@
                 number = &n;
         if (number) {
             // parseInt writes into the field only on success, and any failure ends parsing. The
-            // message repeats the table's bounds, e.g. "--page-size needs a whole number from 1 to
-            // 10000".
+            // message repeats the table's bounds and the value, e.g. --page-size needs a whole
+            // number from 1 to 10000, got "0".
             if (!value(v) || !parseInt(v, number->min, number->max, o.*(number->field)))
-                return {std::nullopt,
-                    a + " needs a whole number from " + std::to_string(number->min) + " to "
-                        + std::to_string(number->max)};
+                return wrongValue("a whole number from " + std::to_string(number->min) + " to "
+                    + std::to_string(number->max));
         } else if (a == "--help" || a == "-h") {
             return {std::nullopt, ""};
         } else if (a == "--listen") {
             // haveListen records that --listen was seen, because the default host and port in
             // Options would otherwise hide its absence.
             if (!value(v) || !parseHostPort(v, o.host, o.port))
-                return {std::nullopt, "--listen needs HOST:PORT with a port from 0 to 65535, got \"" + v + "\""};
+                return wrongValue("HOST:PORT with a port from 0 to 65535");
             haveListen = true;
         } else if (a == "--metrics-listen") {
             // Port 0 passes here as it does for --listen. metricsPort stays -1 when the option is
             // absent.
             if (!value(v) || !parseHostPort(v, o.metricsHost, o.metricsPort))
-                return {
-                    std::nullopt, "--metrics-listen needs HOST:PORT with a port from 0 to 65535, got \"" + v + "\""};
+                return wrongValue("HOST:PORT with a port from 0 to 65535");
         } else if (a == "--log-format") {
             // The value is stored before the check, and any word other than text or json ends
             // parsing with an error.
             if (!value(o.logFormat) || (o.logFormat != "text" && o.logFormat != "json"))
-                return {std::nullopt, "--log-format needs text or json"};
+                return wrongValue("text or json");
         } else if (a == "--trusted-proxy") {
             // Repeatable: each valid address is appended, duplicates included.
             if (!value(v) || !isIpAddress(v))
-                return {std::nullopt, "--trusted-proxy needs an IP address"};
+                return wrongValue("an IP address");
             o.trustedProxies.push_back(v);
         } else if (a == "--backup") {
             // An empty name fails here, so after the loop a nonempty backupPath alone marks a
@@ -351,9 +373,12 @@
         } else if (a == "--public-url") {
             // Only the scheme, the character set and the trailing slash are checked, not whether
             // the host resolves.
-            if (!value(o.publicUrl) || !plausiblePublicUrl(o.publicUrl))
-                return {std::nullopt,
-                    "--public-url needs http:// or https:// with a host (and port), without a trailing slash"};
+            const bool given = value(o.publicUrl);
+            // Without a value the problem found here says nothing, and wrongValue leaves it out.
+            const std::string problem = publicUrlProblem(o.publicUrl);
+            if (!given || !problem.empty())
+                return wrongValue(
+                    "http:// or https:// with a host (and port), without a trailing slash", problem);
         } else if (a == "--record") {
             if (!value(o.recordPath) || o.recordPath.empty())
                 return {std::nullopt, "--record needs a file name"};
@@ -385,16 +410,37 @@
         } else {
             // Anything unrecognised ends parsing, including a stray value without an option and
             // single-dash forms other than -h.
-            return {std::nullopt, "unknown argument \"" + a + "\""};
+            std::string error = "unknown argument \"" + a + "\"";
+            // Two common slips get a hint: a stray word or single dash, and "--name=value".
+            if (a.rfind("--", 0) != 0)
+                error += "; options start with \"--\"";
+            else if (a.find('=') != std::string::npos)
+                error += "; a value is a separate argument after its option, not joined to it with \"=\"";
+            return {std::nullopt, error};
         }
     }
     // Backup mode needs no --listen but rejects every option that writes: --copy-from, --demo,
     // --add-user and seeding.
     if (!o.backupPath.empty()) {
-        if (!o.copyFrom.empty() || o.demo || !o.addUsers.empty() || o.seedCustomers > 0 || o.seedOrders > 0)
+        // All conflicting options are collected, so that one error names everything to take out.
+        std::string conflicts;
+        auto conflict = [&](bool given, const std::string &name) {
+            if (!given)
+                return;
+            if (!conflicts.empty())
+                conflicts += ", ";
+            conflicts += name;
+        };
+        conflict(!o.copyFrom.empty(), "--copy-from");
+        conflict(o.demo, "--demo");
+        conflict(!o.addUsers.empty(), "--add-user");
+        conflict(o.seedCustomers > 0, "--seed-customers");
+        conflict(o.seedOrders > 0, "--seed-orders");
+        if (!conflicts.empty())
             return {std::nullopt,
                 "--backup only reads the database; it does not go with --copy-from, --demo, "
-                "--add-user or --seed-..."};
+                "--add-user or --seed-...; given here: "
+                    + conflicts};
     } else if (!haveListen && o.copyFrom.empty()) {
         // Outside backup mode, --listen may be left out only for a --copy-from run.
         return {std::nullopt, "--listen is required"};
@@ -409,7 +455,9 @@
     // Either both TLS files are given or neither; comparing their emptiness catches one given
     // alone.
     if (o.tlsCert.empty() != o.tlsKey.empty())
-        return {std::nullopt, "--tls-cert and --tls-key go together"};
+        return {std::nullopt,
+            std::string("--tls-cert and --tls-key go together; ") + (o.tlsCert.empty() ? "--tls-cert" : "--tls-key")
+                + " is missing or empty"};
     // All checks passed, so the options come back with an empty error.
     return {o, ""};
 }
